When the gas is pressed while the car rolls the opposite way to the engaged gear, the engine revs follow the rolling speed as if the car were travelling in that gear's direction. On a fast enough roll, the drive drops to nothing or the gearbox picks a high gear. Pressing the gas should pull strongly against the roll, in forward gears and in reverse.

The wheel_rpm lambda takes std::fabs(speed), so it loses the direction of travel. That is harmless when the car rolls the way the gear drives it. When the car rolls the other way, a fast backward roll in a forward gear looks to choose_gear and to torque_share() like fast forward travel. The gearbox can then probably shift up, which lowers pull, because pull is the gear's ratio divided by first gear's. In a low gear the revs can instead pass the redline, where the torque share is zero. In both cases the driver gets the least force when the car most needs to be stopped and turned round.

Take the default spec, a wheel radius of 0.3 m, full gas and a speed of -20 m/s. In first gear wheel_rpm gives about 16870, far past the 6500 redline, so the drive is 0. If the gearbox climbs to fourth, the revs are about 5411, the torque share is about 0.90 and pull is about 0.32, which leaves about 1740 N. With the new behaviour the car is in first at the idle speed of 900 rpm, where the share is 0.8, and the drive is 4800 N. Reverse has the same fault: at +10 m/s with its driving pedal fully down, the revs are about 8435 and the drive is 0. It becomes -4800 N.

A real car slips its clutch here, so I treat gas against the roll as a slipping clutch: wheel_rpm returns 0 and the existing std::max lifts rpm_ to idle. Passing only a signed speed to choose_gear is not enough, because the car would then stay in first with revs past the redline and no drive at all. I also go straight to first from any higher forward gear, with one shift_time. Leaving that to choose_gear would probably mean one shift per gear, and each shift is a stretch without drive, just when the car is sliding backwards after a spin.

The condition has to include the pedal, so gas_closed is now computed before the revs and the later drive check reads the same value. With the gas closed, wheel_rpm still uses the absolute speed, so a car coasting backwards keeps revs above idle, and its engine braking probably depends on them. The handbrake sets the throttle to 0, so it counts as gas closed too. At exactly zero speed nothing slips and the result is idle anyway. The sign of gear_ does not change after clutch_slips is computed, since the drop to first happens only among forward gears. A shift already in progress still runs out before the drop to first. Callers that read rpm() will see idle while the clutch slips, which is a visible difference.

Tests should pin down both examples: first gear, idle revs and 4800 N at -20 m/s, and -4800 N in reverse at +10 m/s. Another should start in fourth, turn the speed negative with the gas down, and expect first gear after a single shift, with drive returning once shift_time has passed. A last one should check that coasting backwards with the gas closed still reports revs from the wheels.

@@ -78,17 +78,34 @@
     braking = 1;
   }
 
+  const bool gas_closed = throttle <= kPedal;
+  // Gas against the way the car rolls slips the clutch: the wheels turn the wrong way for the gear,
+  // so their speed must neither shift the gearbox up nor carry the engine past the redline. With
+  // the gas closed the wheels turn the engine whichever way the car rolls.
+  const bool against_gear = gear_ > 0 ? speed < 0 : speed > 0;
+  const bool clutch_slips = !gas_closed && against_gear;
+
   const float radius = std::max(wheel_radius, kMinRadius);
   auto wheel_rpm = [&](int g) {
+    if (clutch_slips) return 0.0f;
     return std::fabs(speed) / radius * spec.ratio(g) * kRpmPerRadPerSecond;
   };
   // The timer runs down before a gear is chosen, so a shift started in this step keeps its full
   // time.
   shift_left_ = std::max(0.0f, shift_left_ - dt);
-  if (gear_ > 0 && shift_left_ <= 0) choose_gear(spec, wheel_rpm(gear_), throttle);
+  if (gear_ > 0 && shift_left_ <= 0) {
+    if (clutch_slips && gear_ > 1) {
+      // Straight to first in one shift; going down gear by gear would cost a pause in drive for
+      // each of them while the car still rolls backwards.
+      gear_ = 1;
+      shift_left_ = spec.shift_time;
+    } else {
+      choose_gear(spec, wheel_rpm(gear_), throttle);
+    }
+  }
   const float ratio = spec.ratio(gear_);
-  // Uses the gear just chosen. There is no upper limit here; past the redline torque_share() cuts
-  // the drive.
+  // Uses the gear just chosen, and stays at idle while the clutch slips. There is no upper limit
+  // here; past the redline torque_share() cuts the drive.
   rpm_ = std::max(spec.idle_rpm, wheel_rpm(gear_));
   // Each gear pulls in proportion to its ratio against first gear's.
   const float first = spec.ratio(1);
@@ -96,7 +113,6 @@
 
   DriveForces f;
   const bool in_gear = shift_left_ <= 0 && ratio > 0;
-  const bool gas_closed = throttle <= kPedal;
   if (in_gear && !gas_closed) {
     float drive = throttle * spec.engine_force * spec.torque_share(rpm_) * pull;
     if (gear_ < 0 && -speed >= spec.max_reverse_speed) drive = 0;
